The rule tests check how a typed answer is read, but not which key presses get into the answer box. Nothing would fail if a letter got in, or if Ctrl+H stopped erasing. Please cover the keys that pass, judge, erase and are dropped. The answer cases should also include numbers too large for 16 bits that would wrap round to a real product, because a child must not be praised for those.

The answers test feeds strings to isRightAnswer and compares the verdict for every product from 0 to 90 in steps of ten. That covers the text once it is in the box, but not how it gets there. The decision about a key press is made by answerKeyAction, a pure function that takes the key, the modifiers and the text the key types, and returns a KeyAction. It needs no window, so it belongs in this test class, and the comment at the top of the file should mention the keys as well.

The contract of KeyAction is explicit enough to test without guessing. Digits, Backspace, Delete, Tab and keys that type nothing pass. Enter and Ctrl+M judge, Ctrl+H erases, and everything else that types something is dropped. The interesting cases are those where the key or the text alone is ambiguous. Backspace and Ctrl+H can both carry the text "\b", yet the first must give Pass and the second Erase. In the same way, Qt::Key_M must give Judge when Control is held and the text is "\r", but Drop when it types a plain "m".

I prefer a table of presses with the expected action to a separate check per key, because answers already works that way and a failure can name the key. The ten digits are better generated in a loop, each with no modifier, with Shift and with the keypad modifier. The action is judged by the typed text, so a digit typed with Shift, as some keyboard layouts require, must still pass. I leave out control combinations such as paste, because the texts they carry are less obvious and they would add little here.

Two kinds of dropped key deserve a place in the table. The minus sign and the period look numeric, but they are not answer digits. The Arabic-Indic digit three, U+0663, is a digit in Unicode terms, and a filter built on QChar::isDigit would let it through. The rule for answer digits is 0 to 9 and no other script's, so that press must give Drop.

The list in answers has one weakness of its own. Its only number outside the 16-bit range is "9E99", which is so large that a careless conversion need not land on any product, so the case could pass by luck. "65606" is sharper: it is 65536 + 70, so truncation to 16 bits would give 70 and the answer would be judged right for 70. "65536" would become 0 in the same way. The contract says that a value that does not fit 16 bits can never equal a product, so both cases get -1, the marker "9E99" already uses for an answer that is right for no product in the loop.

With these cases, isRightAnswer("65606", 70) must be false, while "070" is still expected to be right for 70. Qt::Key_H with Control and "\b" must give Erase, and with no modifier and "h" it must give Drop. The existing answer cases and the loop over the products stay as they are. The comment above answers should state the 16-bit rule, since the list now tests it deliberately.

@@ -1,4 +1,5 @@
-// The quiz rules without a window: which factor a question draws, and how a typed answer is read.
+// The quiz rules without a window: which factor a question draws, which keys the answer box takes, and how a typed
+// answer is read.
 #include "platform/randomgenerator.h"
 #include "quiz/answer.h"
 #include "quiz/question.h"
@@ -38,12 +39,45 @@
         QCOMPARE(RandomGenerator().next(), RandomGenerator().next());
     }
 
-    // An answer is right exactly when its leading number, rounded half to even, is the product.
+    // The answer box gets digits, editing keys and keys that type nothing; Enter and Ctrl+M judge, Ctrl+H erases, and
+    // whatever else types something is dropped.
+    void answerKeys()
+    {
+        struct Press {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            QString text;
+            KeyAction action;
+        };
+        QList<Press> presses{{Qt::Key_Backspace, Qt::NoModifier, "\b", KeyAction::Pass},
+                             {Qt::Key_Delete, Qt::NoModifier, "\x7f", KeyAction::Pass},
+                             {Qt::Key_Tab, Qt::NoModifier, "\t", KeyAction::Pass},
+                             {Qt::Key_Left, Qt::NoModifier, QString(), KeyAction::Pass},
+                             {Qt::Key_Return, Qt::NoModifier, "\r", KeyAction::Judge},
+                             {Qt::Key_Enter, Qt::KeypadModifier, "\r", KeyAction::Judge},
+                             {Qt::Key_M, Qt::ControlModifier, "\r", KeyAction::Judge},
+                             {Qt::Key_M, Qt::NoModifier, "m", KeyAction::Drop},
+                             {Qt::Key_H, Qt::ControlModifier, "\b", KeyAction::Erase},
+                             {Qt::Key_H, Qt::NoModifier, "h", KeyAction::Drop},
+                             {Qt::Key_Minus, Qt::NoModifier, "-", KeyAction::Drop},
+                             {Qt::Key_Period, Qt::NoModifier, ".", KeyAction::Drop},
+                             {0x0663, Qt::NoModifier, QChar(u'\u0663'), KeyAction::Drop}};  // another script's 3
+        for (int digit = 0; digit <= 9; ++digit) {
+            for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier})
+                presses.append(Press{int(Qt::Key_0) + digit, modifiers, QString::number(digit), KeyAction::Pass});
+        }
+        for (const Press& press : presses)
+            QVERIFY2(answerKeyAction(press.key, press.modifiers, press.text) == press.action,
+                     qPrintable(QStringLiteral("key 0x%1 typing '%2'").arg(press.key, 0, 16).arg(press.text.trimmed())));
+    }
+
+    // An answer is right exactly when its leading number, rounded half to even, is the product. One that does not fit
+    // 16 bits is never right, even where its low 16 bits are the product.
     void answers()
     {
         for (const auto& [text, rightFor] : QList<std::pair<QString, int>>{
                  {"070", 70}, {"", 0}, {"50\r\n", 50}, {"20ab", 20}, {"ab", 0}, {"9E99", -1}, {"1e1", 10}, {"69.5", 70},
-                 {"70.5", 70}}) {
+                 {"70.5", 70}, {"65536", -1}, {"65606", -1}}) {
             for (int product = 0; product <= 90; product += 10)
                 QVERIFY2(isRightAnswer(text, std::int16_t(product)) == (product == rightFor),
                          qPrintable(QStringLiteral("'%1' for %2").arg(text.trimmed()).arg(product)));
